The grid tests hardly check what happens when a cell that already holds text is written again. A rewrite that damaged the cells beside it, disturbed another row, or brought back text from a cleared report could go unnoticed, and reports would then show wrong figures. We want rewriting covered: longer, shorter and empty texts in any of a row's three columns, short and blank rows, accented letters, line breaks and control marks, many rows in one grid, the current cell, a grid filled again after clearing, and captions and cells rewritten during a fill while a view shows them.

GridModel does not keep a string per cell. Each row is one UTF-8 line with its cells joined by tabs, rows are packed into large blocks, and a changed row is written anew. This makes rewriting one cell a riskier operation than it looks from the outside, because the whole line has to be taken apart, rebuilt and stored somewhere else. The signature setTextMatrix(r, c, value) hides all of that.

The checks near this behaviour stop early. currentCellReadsAndWrites reads back 1,234.56, moves to row 1 and ends by confirming that an unwritten cell reads as an empty string. It never writes the same cell twice and never looks at the cell beside it. clearEmptiesTheRows ends with the first cell of the new row 0, so it never reads any other cell that held text before the clear.

A fault in rebuilding a line would most likely shift cells, lose blank ones or join two of them. Reading back only the written cell can miss this, because that cell may well be right while its neighbour is wrong. I therefore want each rewrite checked against the full result of rowTexts, and against textMatrix for each column, since a caller can use either one.

A table of cases suits this best, because the steps stay the same and only the starting line, the column, the new text and the expected row differ. The file already uses Qt Test's _data twins, so rewrittenCellLeavesTheRest follows that form. Separate slots for first, middle and last cells would repeat the same setup and hide which combinations are covered.

Take the line 0001, R 0100001, ok, with column 1 emptied. The expected row is 0001, an empty string, ok. If the rebuild dropped the empty cell, ok would move into column 1 and the comparison of the full row would fail. With the present checks around currentCellReadsAndWrites, such a shift has no assertion to trip over, because the cell to the right of an emptied one is not read there.

The second example is a short row. The line 0001 alone has no tabs, yet the grid is three columns wide because of its caption line. Writing ok at column 2 has to supply the missing separators, so the row should read 0001, an empty string, ok. The blank line is the extreme form of this: writing x in column 1 should give an empty string, x and an empty string.

Text that is not plain ASCII matters because cells are found within bytes, while callers think in characters. A row of Zoë, naïve and € 5 with the middle cell replaced by café shows whether the accented cells on either side survive. A CR LF pair beside the rewritten cell has to stay a line break, and a control mark already stored beside it has to stay the same mark, even if the whole line passes through the conversion a second time.

After each rewrite I put back the text the cell had before and compare the row with its earlier reading. This takes two lines and covers the change in the other direction, so a case that makes a cell longer also makes it shorter again. Rows 0 and 2 surround the rewritten row, and both are compared at the end, as is the row count of 3.

Three rows are too few to say much about packed storage, so rewrittenRowsKeepTheirText uses 50000 rows with 40 dots of padding each, which comes to more than two megabytes of text. Every third row gets a longer column 1 and then an empty column 0. Row 3 should then read as an empty string, BANK CHARGES 3 and the padding, while row 4 still reads 4, CASH and the padding. I do not tie the count to a block size, because that is an internal choice of the model and the test should survive a change to it.

That loop reads every row rather than a sample. A wrong offset could damage a single row, and sampling would make finding it a matter of luck. One Fill surrounds the writing, which matches how a large report is built, and one more line is appended after the fill to confirm that storage continues properly after the rewrites.

The current cell is a second way in, since setText forwards to setTextMatrix with row_ and col_. I go back to row 2, replace 1,234.56 with 0.00 and expect the row to read as an empty string followed by 0.00. Setting an empty text afterwards should leave two blank cells, and row 1, which was never written, should still be blank.

After clear, the risk is text from the previous report. Row 1 held R 0100001 in column 1 before the clear, so I write only column 0 of row 1 in the new report and expect column 1 to be empty. I also write new beside again in row 0, comparing just the first two cells, because the column count after a clear is a separate question that I do not want this test to settle by accident.

A view adds one more requirement. During a Fill the model holds back its notices, so a rewritten caption and a rewritten body cell should both arrive with one modelReset and no dataChanged from the grid. Grid row 2 is body row 1 in the view, because the fixed caption row is taken off. That cell is written twice in the fill, first as BANK and then as BANK CHARGES, and the view should present the later text with CASH still above and below it.

Once the fill has ended, writing RENT into grid row 3 should give one dataChanged at body row 2 and no further reset. This guards against a fill that stays open and silently swallows later rewrites. All of these expectations follow from the model's stated contract, so I expect no change to the model itself to be needed, and the existing assertions keep their present strictness.

@@ -5,7 +5,8 @@
  * changes so they reach a view as one reset. The view shows the first, fixed row as its header and
  * the rest as rows, and converts twips to pixels at 15 to one. When the grid is made visible, the
  * view widens columns, its last column and its window to fit the report; several tests show a form
- * and wait for it, so they need a display.
+ * and wait for it, so they need a display. Cells written over are checked together with the cells
+ * and rows around them, as the model stores a changed row anew.
  */
 #include "platform/GridModel.h"
 #include "platform/qt/GridView.h"
@@ -29,6 +30,9 @@
     void addItemSplitsAtTabs_data();
     void addItemSplitsAtTabs();
     void textMatrixGrowsTheGrid();
+    void rewrittenCellLeavesTheRest_data();
+    void rewrittenCellLeavesTheRest();
+    void rewrittenRowsKeepTheirText();
     void appendRowStoresCells_data();
     void appendRowStoresCells();
     void fillReachesTheViewOnce();
@@ -38,6 +42,7 @@
     void visibilityIsSignalledOnChange();
     void viewShowsFixedRowAsHeader();
     void viewFollowsRowsAddedAndCellsChanged();
+    void viewShowsCellsRewrittenInAFill();
     void viewFollowsVisible();
     void viewWithoutFixedRows();
     void viewShowsWrappedCellsOnOneLine();
@@ -230,6 +235,88 @@
     QCOMPARE(grid.textMatrix(0, 7), QString());
 }
 
+void TestGrid::rewrittenCellLeavesTheRest_data()
+{
+    // line is the row as first added to a grid of three columns, text is then written at column
+    // col, and row is what the whole row reads afterwards.
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("col");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("row");
+    const QString plain = QStringLiteral("0001\tR 0100001\tok");
+    QTest::newRow("first cell longer")
+        << plain << 0 << QStringLiteral("0001 to 0099") << QStringList{"0001 to 0099", "R 0100001", "ok"};
+    QTest::newRow("middle cell shorter") << plain << 1 << QStringLiteral("R") << QStringList{"0001", "R", "ok"};
+    QTest::newRow("last cell longer")
+        << plain << 2 << QStringLiteral("not found") << QStringList{"0001", "R 0100001", "not found"};
+    // An emptied cell keeps its place, so the cells after it do not move up.
+    QTest::newRow("first cell emptied") << plain << 0 << QString() << QStringList{"", "R 0100001", "ok"};
+    QTest::newRow("middle cell emptied") << plain << 1 << QString() << QStringList{"0001", "", "ok"};
+    QTest::newRow("last cell emptied") << plain << 2 << QString() << QStringList{"0001", "R 0100001", ""};
+    // These rows hold fewer cells than the grid has columns: the ones between come in blank.
+    QTest::newRow("past the end of a short row")
+        << QStringLiteral("0001") << 2 << QStringLiteral("ok") << QStringList{"0001", "", "ok"};
+    QTest::newRow("into a blank row") << QString() << 1 << QStringLiteral("x") << QStringList{"", "x", ""};
+    QTest::newRow("between letters beyond ASCII")
+        << QStringLiteral("Zo\u00eb\tna\u00efve\t\u20ac 5") << 1 << QStringLiteral("caf\u00e9")
+        << QStringList{"Zo\u00eb", "caf\u00e9", "\u20ac 5"};
+    QTest::newRow("beside a line break and a mark")
+        << QStringLiteral("two\r\nlines\tmid\ta\u0001b") << 1 << QStringLiteral("x\r\ny")
+        << QStringList{"two\r\nlines", "x\r\ny", "a\u2401b"};
+}
+
+// A cell written over changes alone: the rest of its row and the rows around it read as before, and
+// writing its first text back restores the row.
+void TestGrid::rewrittenCellLeavesTheRest()
+{
+    QFETCH(QString, line);
+    QFETCH(int, col);
+    QFETCH(QString, text);
+    QFETCH(QStringList, row);
+    GridModel grid;
+    grid.addItem(QStringLiteral("Loc\tCard\tMessage"));
+    grid.addItem(line);
+    grid.addItem(QStringLiteral("0009\tP 0200002\tlast"));
+    const QStringList before = grid.rowTexts(1);
+    grid.setTextMatrix(1, col, text);
+    QCOMPARE(grid.rowTexts(1), row);
+    for (int c = 0; c < row.size(); ++c)
+        QCOMPARE(grid.textMatrix(1, c), row[c]);
+    grid.setTextMatrix(1, col, before[col]);
+    QCOMPARE(grid.rowTexts(1), before);
+    QCOMPARE(grid.rows(), 3);
+    QCOMPARE(grid.rowTexts(0), (QStringList{"Loc", "Card", "Message"}));
+    QCOMPARE(grid.rowTexts(2), (QStringList{"0009", "P 0200002", "last"}));
+}
+
+// Rows are packed together in large blocks: with many of them rewritten, each still reads its own text.
+void TestGrid::rewrittenRowsKeepTheirText()
+{
+    GridModel grid;
+    // With the padding the rows come to more than two megabytes of text.
+    const int count = 50000;
+    const QString padding(40, QLatin1Char('.'));
+    {
+        GridModel::Fill fill(grid);
+        for (int r = 0; r < count; ++r)
+            grid.addItem(QStringLiteral("%1\tCASH\t").arg(r) + padding);
+        // Every third row is stored anew twice, once longer and once shorter.
+        for (int r = 0; r < count; r += 3) {
+            grid.setTextMatrix(r, 1, QStringLiteral("BANK CHARGES %1").arg(r));
+            grid.setTextMatrix(r, 0, QString());
+        }
+    }
+    grid.addItem(QStringLiteral("end\tof\treport"));
+    QCOMPARE(grid.rows(), count + 1);
+    for (int r = 0; r < count; ++r) {
+        const QStringList expected = r % 3 == 0
+            ? QStringList{QString(), QStringLiteral("BANK CHARGES %1").arg(r), padding}
+            : QStringList{QString::number(r), QStringLiteral("CASH"), padding};
+        QCOMPARE(grid.rowTexts(r), expected);
+    }
+    QCOMPARE(grid.rowTexts(count), (QStringList{"end", "of", "report"}));
+}
+
 void TestGrid::currentCellReadsAndWrites()
 {
     GridModel grid;
@@ -244,6 +331,14 @@
     grid.setRow(1);
     // After the current row moves, text reads the new cell, which was never written.
     QCOMPARE(grid.text(), QString());
+    // Back at the written cell, a new text replaces the old one and leaves the cell beside it blank.
+    grid.setRow(2);
+    grid.setText(QStringLiteral("0.00"));
+    QCOMPARE(grid.text(), QStringLiteral("0.00"));
+    QCOMPARE(grid.rowTexts(2), (QStringList{"", "0.00"}));
+    grid.setText(QString());
+    QCOMPARE(grid.rowTexts(2), (QStringList{"", ""}));
+    QCOMPARE(grid.rowTexts(1), (QStringList{"", ""}));
 }
 
 void TestGrid::clearEmptiesTheRows()
@@ -263,6 +358,11 @@
     // The grid takes lines again right after clear: the next one becomes row 0.
     grid.addItem(QStringLiteral("again"));
     QCOMPARE(grid.rowTexts(0).first(), QStringLiteral("again"));
+    // Writing into the new rows brings back nothing of the cleared ones: row 1 held a card before.
+    grid.setTextMatrix(0, 1, QStringLiteral("new"));
+    grid.setTextMatrix(1, 0, QStringLiteral("2"));
+    QCOMPARE(grid.rowTexts(0).mid(0, 2), (QStringList{"again", "new"}));
+    QCOMPARE(grid.rowTexts(1).mid(0, 2), (QStringList{"2", ""}));
 }
 
 void TestGrid::widthsHeightsAndAlignment()
@@ -375,6 +475,43 @@
     // clear empties the view too.
     grid.clear();
     QCOMPARE(shown->rowCount(), 0);
+}
+
+// Cells rewritten during a fill reach the view with its one reset, caption and body alike; a cell
+// rewritten after it is announced by itself again.
+void TestGrid::viewShowsCellsRewrittenInAFill()
+{
+    GridModel grid;
+    grid.addItem(QStringLiteral("Code\tTitle"));
+    for (int i = 0; i < 3; ++i)
+        grid.addItem(QStringLiteral("01000%1\tCASH").arg(i));
+    GridView view(&grid, nullptr);
+    QAbstractItemModel* shown = view.model();
+    QSignalSpy changed(&grid, &QAbstractItemModel::dataChanged);
+    QSignalSpy reset(&grid, &QAbstractItemModel::modelReset);
+    {
+        GridModel::Fill fill(grid);
+        grid.setTextMatrix(0, 1, QStringLiteral("Account Title"));
+        // Grid row 2 is body row 1; of its two texts the view shows the later one.
+        grid.setTextMatrix(2, 1, QStringLiteral("BANK"));
+        grid.setTextMatrix(2, 1, QStringLiteral("BANK CHARGES"));
+        QCOMPARE(reset.size(), 0);
+    }
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(reset.size(), 1);
+    QCOMPARE(shown->rowCount(), 3);
+    QCOMPARE(shown->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Account Title"));
+    QCOMPARE(shown->index(1, 0).data().toString(), QStringLiteral("010001"));
+    QCOMPARE(shown->index(1, 1).data().toString(), QStringLiteral("BANK CHARGES"));
+    QCOMPARE(shown->index(0, 1).data().toString(), QStringLiteral("CASH"));
+    QCOMPARE(shown->index(2, 1).data().toString(), QStringLiteral("CASH"));
+
+    QSignalSpy cells(shown, &QAbstractItemModel::dataChanged);
+    grid.setTextMatrix(3, 1, QStringLiteral("RENT"));
+    QCOMPARE(cells.size(), 1);
+    QCOMPARE(cells.at(0).at(0).value<QModelIndex>().row(), 2);
+    QCOMPARE(reset.size(), 1);
+    QCOMPARE(shown->index(2, 1).data().toString(), QStringLiteral("RENT"));
 }
 
 void TestGrid::viewFollowsVisible()
